The monitor verdicts are meant to work with any clock, but their tests mostly run at the nominal pace. The connection tests only use the default cycle length, and the time the timeliness flag takes to clear is checked at one cycle per millisecond only. A verdict that counts cycles instead of elapsed time could pass. Please cover short, long and uneven connection cycles, and late cycles that bring a new sample. For timeliness, cover uneven and simultaneous cycles, a clock far from zero, slower clearing, recovery after a stall, and the age of the entries kept. Existing checks must stay as strict.

Both verdict functions take their notion of time from the caller. `EvaluateConnection` has a `cycle_ms` parameter that defaults to `kConnectionCycleMs`, which is 50, and `EvaluateTimeliness` takes `now_ns`. The header says that the decisions live apart from the threads so that they can be driven with any clock. The tests should therefore use that freedom, and for the connection check they currently do not.

`CounterThatChangesEveryCycleNeverDisconnects` calls `EvaluateConnection(check, c)` and leaves the cycle length at its default, and so does the test with twenty silent cycles. An implementation that ignored `cycle_ms` and always added 50 would satisfy these calls. So would one that simply counted cycles and treated the twenty-first silent one as a disconnect.

A concrete input shows the gap. Suppose a sample has arrived and the next cycle is silent with `cycle_ms` equal to 1001. The timeout is 1000 and the check is for silence longer than that, so the correct verdict is disconnected. A version that always adds 50 would hold 50 in `elapsed_ms` and say connected. The present calls never ask this question, whereas a row of 1001 with zero tolerated silent cycles asks it directly.

I want a small table for this, with a cycle length and the number of silent cycles that still fit in the timeout. A length of 1 allows 1000 cycles, 30 allows 33 because 990 fits and 1020 does not, and both 999 and 1000 allow exactly one. Lengths of 1001 and 60000 allow none. The values next to 1000 matter most, because they separate a strict comparison from a non-strict one and expose any rounding to whole default cycles.

Each row also starts with a cycle in which the counter is still 0. `ConnectionCheck` starts with `elapsed_ms` equal to `kConnectionTimeoutMs`, so even a cycle of 1 ms has to push it over the limit and give a disconnected verdict. After the tolerated silence I check that `elapsed_ms` equals the cycle length times the number of cycles. I do not predict its value once the connection is lost at an unusual length, because the header only describes the verdict there and I see no reason to fix that detail.

A table with one length per row still leaves out cycles of differing length within one silence. A separate test feeds 400, then 600, then 1. The first two add up to exactly 1000 and stay connected, and the extra millisecond disconnects. Multiplying a cycle count by the latest cycle length would fail here, although it would pass every row of the table.

The opposite mistake is to treat a long cycle as silence even though it brings a new sample. The test whose counter changes in each cycle is the natural home for that case. It keeps its loop at the default length and then goes on with counters from 100 to 199 at 60000 ms per cycle. Every one of those must be connected, since a changed counter means that states have arrived.

On the timeliness side the table already varies the times, but each row starts at time 0 and checks only the verdict and `window.size()`. A size alone does not say which entries remain. I add that the newest entry carries the time of the current cycle and that the oldest one is no older than `kTimelinessWindowNs`. Both follow from the header's description of the window, and they apply to the existing rows as well as the new ones. An `ASSERT_FALSE` on emptiness comes first, so that `front()` and `back()` are safe to call.

Two new rows share the same uneven history, with counts 0, 5 and 10 at 0, 10 and 900 ms. At 1005 ms with a count of 26, only the entry at 0 has expired, so the growth is 26 minus 5, which is 21 and above the limit of 20. At 1020 ms with a count of 30, the entry at 10 ms has expired too, so the growth is 30 minus 10, exactly 20, and the verdict is false. Comparing with the wrong entry changes the answer in the second row, where 30 minus 5 would be 25.

Two more rows cover clocks that the table does not try yet. One has two cycles at the same instant, where an age of zero must keep the earlier entry and 21 failures must count. The other starts at 90000 seconds, because a steady clock generally does not begin at zero when the monitor starts. Its count goes from 100 to 121 within a millisecond, so the verdict is true and both entries remain.

`FlagClearsOnceTheFailuresLeaveTheWindow` advances by `kMs` per cycle and expects 1000 cycles before the flag clears. That number is tied to the step, so I turn the step and the expected count into a table. The existing pair of 1 ms and 1000 cycles stays as the first row. With 300 ms the burst is at 300, and the following cycles at 600 and 900 still see the entry at 0. The one at 1200 does not, so the count is 3. With a full second the burst cycle still sees the entry at 0, because an age of exactly one second is kept, and the next cycle clears the flag.

The bound on the window size in that test has to follow the step as well. `kSec / c.step + 1` gives 1001 for one millisecond, the same bound as today, and tighter values for slower cycles, such as 4 for 300 ms. Keeping 1001 for every row would be correct but would say almost nothing about the slower ones.

The table has a row in which all earlier entries are too old, but it ends with that one verdict. I also want to see the monitor working again after a stall. After a burst, a cycle at 5 seconds with a count of 5000 finds nothing recent to compare with, so it must return false and leave one entry. A millisecond later 5020 is still within the limit, and one more failure, 5021, exceeds it. This shows that the count from after the stall becomes the new baseline.

I considered moving everything into one parameterised fixture for both verdicts, but the connection check and the window share no state, and the local `Case` tables already suit this style. I also add `<vector>` to the includes, since the table's `earlier` member is a `std::vector` and the headers named there do not bring it in by contract. The expected values are worked out from the header and the existing checks, so the new cases should pass with the functions as they are, and a failure would point to a real departure from the described behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "zkt_impl/monitors.h"
 
@@ -36,6 +37,27 @@
   }
   EXPECT_EQ(check.last_count, 7u);
   EXPECT_EQ(check.elapsed_ms, 0u);
+}
+
+TEST(ConnectionVerdict, SilenceIsMeasuredInTimeWhateverTheCycleLength) {
+  struct Case {
+    std::uint32_t cycle_ms;
+    std::uint32_t silent_cycles;  // that still fit in the timeout
+  };
+  const Case kCases[] = {{1, 1000}, {30, 33}, {999, 1}, {1000, 1}, {1001, 0}, {60000, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cycle_ms);
+    ConnectionCheck check;
+    EXPECT_FALSE(EvaluateConnection(check, 0, c.cycle_ms).connected);
+    EXPECT_TRUE(EvaluateConnection(check, 3, c.cycle_ms).connected);
+    for (std::uint32_t cycle = 0; cycle < c.silent_cycles; ++cycle) {
+      EXPECT_TRUE(EvaluateConnection(check, 3, c.cycle_ms).connected);
+    }
+    EXPECT_EQ(check.elapsed_ms, c.cycle_ms * c.silent_cycles);
+    const auto v = EvaluateConnection(check, 3, c.cycle_ms);
+    EXPECT_FALSE(v.connected);
+    EXPECT_EQ(v.change, ConnectionChange::kDisconnected);
+  }
 }
 
 TEST(ConnectionVerdict, TwentySilentCyclesStayConnectedTheTwentyFirstDoesNot) {
@@ -64,9 +86,23 @@
   EXPECT_EQ(v.change, ConnectionChange::kConnected);
 }
 
+TEST(ConnectionVerdict, UnevenSilentCyclesAddUp) {
+  ConnectionCheck check;
+  EvaluateConnection(check, 3);
+  EXPECT_TRUE(EvaluateConnection(check, 3, 400).connected);
+  EXPECT_TRUE(EvaluateConnection(check, 3, 600).connected);
+  const auto v = EvaluateConnection(check, 3, 1);
+  EXPECT_FALSE(v.connected);
+  EXPECT_EQ(v.change, ConnectionChange::kDisconnected);
+}
+
 TEST(ConnectionVerdict, CounterThatChangesEveryCycleNeverDisconnects) {
   ConnectionCheck check;
   for (std::uint64_t c = 1; c < 100; ++c) EXPECT_TRUE(EvaluateConnection(check, c).connected);
+  // A late cycle that brings a new sample is not silence.
+  for (std::uint64_t c = 100; c < 200; ++c) {
+    EXPECT_TRUE(EvaluateConnection(check, c, 60000).connected);
+  }
 }
 
 TEST(TimelinessWindow, EvaluationTable) {
@@ -84,17 +120,23 @@
   };
   const Case kCases[] = {
       {"first cycle", {}, {0, 500}, 2.0, false, 1},
+      {"two cycles at the same instant", {{5 * kMs, 0}}, {5 * kMs, 21}, 2.0, true, 2},
       {"20 failures in the window, limit 2", {{0, 0}}, {500 * kMs, 20}, 2.0, false, 2},
       {"21 failures in the window, limit 2", {{0, 0}}, {500 * kMs, 21}, 2.0, true, 2},
       {"entry exactly 1 s old stays", {{0, 0}}, {kSec, 21}, 2.0, true, 2},
       {"entry 1 s and 1 ns old goes", {{0, 0}, {1, 0}}, {kSec + 1, 21}, 2.0, true, 2},
       {"failures older than 1 s no longer count", {{0, 0}, {1, 30}}, {kSec + 2, 30}, 2.0, false, 1},
+      {"uneven cycles, first entry too old",
+       {{0, 0}, {10 * kMs, 5}, {900 * kMs, 10}}, {1005 * kMs, 26}, 2.0, true, 3},
+      {"uneven cycles, first two entries too old",
+       {{0, 0}, {10 * kMs, 5}, {900 * kMs, 10}}, {1020 * kMs, 30}, 2.0, false, 2},
       {"limit 0: one failure is enough", {{0, 0}}, {kMs, 1}, 0.0, true, 2},
       {"limit 0: no failure", {{0, 4}}, {kMs, 4}, 0.0, false, 2},
       {"limit 100 needs more than 1000", {{0, 0}}, {kMs, 1000}, 100.0, false, 2},
       {"limit 100 exceeded", {{0, 0}}, {kMs, 1001}, 100.0, true, 2},
       {"count going down wraps modulo 2^32", {{0, 10}}, {kMs, 9}, 2.0, true, 2},
       {"growth of 2^32 reads as none", {{0, 0}}, {kMs, std::uint64_t{1} << 32}, 0.0, false, 2},
+      {"clock far from zero", {{90000 * kSec, 100}}, {90000 * kSec + kMs, 121}, 2.0, true, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +144,9 @@
     for (const auto& e : c.earlier) EvaluateTimeliness(window, e.t, e.failures, c.limit);
     EXPECT_EQ(EvaluateTimeliness(window, c.now.t, c.now.failures, c.limit), c.reached);
     EXPECT_EQ(window.size(), c.window_size);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.back().first, c.now.t);
+    EXPECT_GE(window.front().first, c.now.t - kTimelinessWindowNs);
   }
 }
 
@@ -120,20 +165,28 @@
 }
 
 TEST(TimelinessWindow, FlagClearsOnceTheFailuresLeaveTheWindow) {
-  TimelinessWindow window;
-  std::int64_t t = 0;
-  EvaluateTimeliness(window, t, 0, 2.0);
-  EXPECT_TRUE(EvaluateTimeliness(window, t += kMs, 25, 2.0));
-  // One cycle per millisecond, as the monitor runs, with no new failures.
-  bool reached = true;
-  int cycles = 0;
-  while (reached && cycles < 2000) {
-    reached = EvaluateTimeliness(window, t += kMs, 25, 2.0);
-    ++cycles;
-  }
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(cycles, 1000);  // the entry at 0 leaves when it is more than 1 s old
-  EXPECT_LE(window.size(), 1001u);
+  struct Case {
+    std::int64_t step;
+    int cycles;  // without new failures, until the flag clears
+  };
+  // One cycle per millisecond, as the monitor runs, and slower ones.
+  const Case kCases[] = {{kMs, 1000}, {10 * kMs, 100}, {300 * kMs, 3}, {kSec, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    TimelinessWindow window;
+    std::int64_t t = 0;
+    EvaluateTimeliness(window, t, 0, 2.0);
+    EXPECT_TRUE(EvaluateTimeliness(window, t += c.step, 25, 2.0));
+    bool reached = true;
+    int cycles = 0;
+    while (reached && cycles < 2000) {
+      reached = EvaluateTimeliness(window, t += c.step, 25, 2.0);
+      ++cycles;
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(cycles, c.cycles);  // the entry at 0 leaves when it is more than 1 s old
+    EXPECT_LE(window.size(), static_cast<std::size_t>(kSec / c.step + 1));
+  }
 }
 
 TEST(TimelinessWindow, NewLimitTakesEffectInTheNextCycle) {
@@ -143,5 +196,16 @@
   EXPECT_TRUE(EvaluateTimeliness(window, 2 * kMs, 1, 0.0));
 }
 
+TEST(TimelinessWindow, StallLongerThanTheWindowStartsAfresh) {
+  TimelinessWindow window;
+  EvaluateTimeliness(window, 0, 0, 2.0);
+  EXPECT_TRUE(EvaluateTimeliness(window, kMs, 25, 2.0));
+  // Nothing recent is left to compare with, so this count is the new baseline.
+  EXPECT_FALSE(EvaluateTimeliness(window, 5 * kSec, 5000, 2.0));
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_FALSE(EvaluateTimeliness(window, 5 * kSec + kMs, 5020, 2.0));
+  EXPECT_TRUE(EvaluateTimeliness(window, 5 * kSec + 2 * kMs, 5021, 2.0));
+}
+
 }  // namespace
 }  // namespace orvane::zkt_impl
